The characteristics fuzz harness spells out the whole ALU record in its per-input loop, first field by field as it makes the record and again as it checks it. The steps that matter there, making a chip, reading the file and checking the result, are hard to pick out. The checks also repeat the same pointer unwrapping on every line.

Make the loop short enough to read at a glance, and keep what an ALU record holds next to what is verified about it. Checks, their order, failure messages and the Distributions set up must stay exactly as they are.

The loop body in LLVMFuzzerTestOneInput does two jobs at different levels. It runs the sequence of the test: take fboxes[0], prepare what the file is read into, call read_characteristics, check the outcome. In between, it also lists the contents of an ALU record twice. The first time it fills src_op, shift_op and the ALU_OP and CONTEXT_SWAP slots of a Uword_gen_chars. The second time it walks the Distributions of the same record to check them. The two lists belong together, because a Distribution added to the record without a matching check goes unverified, and nothing near the first list reminds anyone of the second.

There is also plain repetition. The check function takes a raw const Distribution*, yet each of its nine callers holds a std::unique_ptr<Distribution> and has to write .get(). Inside check, the expression d->weight(i) appears three times for the same index: in the test for a negative value, in the message and in the sum. None of this is wrong, but it hides the simple statement the harness makes: weights are zero or more and add up to the total.

I move the record into two functions in the anonymous namespace, directly after check. make_alu_record builds and returns it, and check_alu_record checks its six Distributions. The loop then assigns the result of the first to fb->kind_chars[0], and passes *fb->kind_chars[0] to the second once the file has been read. With the two functions adjacent, whoever changes one sees the other.

I let check take const std::unique_ptr<Distribution>& instead of the raw pointer. All nine arguments are unique_ptr members or slots, so each call simply loses its .get(). The body needs no change for this, since !d and d-> mean the same on a unique_ptr, and an empty slot still returns early. Passing the Distribution by reference would look cleaner still, but it would move the null test to the callers, and check deliberately tolerates an empty slot. Keeping the raw pointer and adding an overload would leave two ways to do one thing.

A table of member pointers with their labels is another option. I decide against it, because the Distributions sit at different depths: some in src_op, some in shift_op, some in the dist array. The table would need lambdas or several pointer types and would be harder to read than six direct calls. I also leave the PCI side in the loop. It is two assignments and two checks on chip->pcit_settings, and a pair of functions for that would cost more lines than it saves.

Order is the detail to be careful with. The record is still complete before it goes into kind_chars[0], and that still happens before byte_mask_dist and pci_cmd are set and before the characteristic file is named. The constructor arguments are the same: role 0 and width 16 for Op_gen, size 15 for the ALU operations, size 6 for the context swaps. On the checking side the sequence remains kinds, then the six entries of the record, then byte masks and PCI commands. An input that breaks several Distributions therefore still reports the same one first, which matters when a saved crash is compared with an earlier message.

Take a Distribution labelled "context swaps" whose first three weights are 4, -1 and 2, with the rest zero and a total of 5. Under the present lines, index 0 passes and adds 4, then index 1 fails with "context swaps: weight 1 is -1". Under the new lines w is 4 and then -1, and the same message results. If the weights are instead 3, 0 and 2 with the rest zero and a total of 5, no weight is negative, the sum is 5, and check returns quietly in both forms.

A mismatch in the total behaves the same way. If the weights add up to 2 while total_weight() gives 3, the report is "weights add up to 2, the total says 3" after the label, because that comparison is untouched. Holding the weight in a local int is safe: Distribution::weight returns int, so the %d in the message still fits, and the sum is still accumulated in a long long.

No new test case is needed, since this harness is itself the test and its property does not change. What has to hold is that it compiles and that inputs replayed through it give the same verdicts. The nine labels should be compared one by one, because a dropped check would not show up as a failure. Nothing outside is affected: the new functions are in the anonymous namespace, and the two LLVMFuzzer entry points keep their signatures.

@@ -15,18 +15,40 @@
 
 namespace {
 
-void check(const Distribution* d, const char* what)
+void check(const std::unique_ptr<Distribution>& d, const char* what)
 {
     if (!d)
         return;
     long long sum = 0;
     for (int i = 0; i < d->size(); ++i) {
-        if (d->weight(i) < 0)
-            fuzz::fail("%s: weight %d is %d", what, i, d->weight(i));
-        sum += d->weight(i);
+        const int w = d->weight(i);
+        if (w < 0)
+            fuzz::fail("%s: weight %d is %d", what, i, w);
+        sum += w;
     }
     if (sum != d->total_weight())
         fuzz::fail("%s: weights add up to %lld, the total says %d", what, sum, d->total_weight());
+}
+
+// The ALU record a file is read into; check_alu_record looks at what it holds.
+std::unique_ptr<Uword_gen_chars> make_alu_record(Cg_fbox* fb)
+{
+    auto rec = std::make_unique<Uword_gen_chars>();
+    rec->src_op = std::make_unique<Op_gen>(fb, 0, 16);
+    rec->shift_op = std::make_unique<Shift_op_gen>();
+    rec->dist[Uword_gen_chars::ALU_OP] = std::make_unique<Distribution>(15, alu_op_names.data());
+    rec->dist[Uword_gen_chars::CONTEXT_SWAP] = std::make_unique<Distribution>(6, ctx_swap_names.data());
+    return rec;
+}
+
+void check_alu_record(const Uword_gen_chars& alu)
+{
+    check(alu.src_op->op_type_dist, "operand types");
+    check(alu.src_op->reg_bank_dist, "register banks");
+    check(alu.shift_op->shift_type_dist, "shift types");
+    check(alu.shift_op->shift_amount_dist, "shift amounts");
+    check(alu.dist[Uword_gen_chars::ALU_OP], "ALU operations");
+    check(alu.dist[Uword_gen_chars::CONTEXT_SWAP], "context swaps");
 }
 
 }  // namespace
@@ -52,27 +74,16 @@
         if (!chip->complete)
             fuzz::fail("no chip to read into");
         Cg_fbox* fb = chip->fboxes[0];
-        auto rec = std::make_unique<Uword_gen_chars>();
-        rec->src_op = std::make_unique<Op_gen>(fb, 0, 16);
-        rec->shift_op = std::make_unique<Shift_op_gen>();
-        rec->dist[Uword_gen_chars::ALU_OP] = std::make_unique<Distribution>(15, alu_op_names.data());
-        rec->dist[Uword_gen_chars::CONTEXT_SWAP] = std::make_unique<Distribution>(6, ctx_swap_names.data());
-        fb->kind_chars[0] = std::move(rec);
+        fb->kind_chars[0] = make_alu_record(fb);
         chip->pcit_settings.byte_mask_dist = std::make_unique<Distribution>(16);
         chip->pcit_settings.pci_cmd = std::make_unique<Distribution>(9, pci_cmd_names.data());
         cg_characteristic_file() = "input.chr";
         if (!chip->read_characteristics(streams ? fb : nullptr))
             continue;
-        const Uword_gen_chars& alu = *fb->kind_chars[0];
-        check(fb->kind_dist.get(), "kinds");
-        check(alu.src_op->op_type_dist.get(), "operand types");
-        check(alu.src_op->reg_bank_dist.get(), "register banks");
-        check(alu.shift_op->shift_type_dist.get(), "shift types");
-        check(alu.shift_op->shift_amount_dist.get(), "shift amounts");
-        check(alu.dist[Uword_gen_chars::ALU_OP].get(), "ALU operations");
-        check(alu.dist[Uword_gen_chars::CONTEXT_SWAP].get(), "context swaps");
-        check(chip->pcit_settings.byte_mask_dist.get(), "byte masks");
-        check(chip->pcit_settings.pci_cmd.get(), "PCI commands");
+        check(fb->kind_dist, "kinds");
+        check_alu_record(*fb->kind_chars[0]);
+        check(chip->pcit_settings.byte_mask_dist, "byte masks");
+        check(chip->pcit_settings.pci_cmd, "PCI commands");
     }
     cg_characteristic_file().clear();
     return 0;
